Several checks of the text and random helpers can pass although the helper is broken. The two-text upper-case comparison is only expected to fail, and the index drawn with random off is looked at once, so a lucky zero passes. A failing star-match rejection does not say which pair was wrong. These checks should expose such faults reliably, including for fewer than two choices with random on.

The only expectation on the two-argument `gf_toUpper` is `EXPECT_FALSE(gf_toUpper("cfg", "cfg"))`. It proves that the first text is not upper-cased, but a helper that always answers false satisfies it just as well. The pair "CFG" and "cfg" must give true, because the second text becomes "CFG" and equals the first. With the present lines nobody asks for that pair. I add it together with a mixed-case "CfG", and a longer "cfgs" that has to be rejected, so both answers are pinned down and a prefix match does not slip through.

The star rejections have a different weakness. Three calls are joined with `||` inside one `EXPECT_FALSE`, so a failure only reports that the whole expression was true. If "B7*" wrongly matched "B73", the message would not say so, and the call with two empty texts would not even run. Separate expectations that print the pattern solve this. I also add the pattern "B73" without a star. The header defines the match as the second text being the first plus "*", so plain equality must be refused, and at present only the empty pair touches that case.

In the random test, `gf_randomIndex(10)` is called once with the option off and has to be 0. Suppose the helper ignored the option and returned the engine's next output modulo 10. An output of 4123 gives 3 and fails, but 4120 gives 0 and passes, so roughly one starting state in ten hides the fault. The shuffle check is similar but milder: it compares the order only after 20 shuffles, and a list of six letters could be back in its original order by then. I compare the order and the index on each of the 20 passes, and seed the engine beforehand so that the result is the same on every run.

I could instead seed the engine and keep a single draw, but then the check would rest on one particular output not being a multiple of 10, which a reader cannot see from the test. Repeating the call is easier to trust. The extra seeding does not disturb the prediction loop, because the engine is seeded with 7 again after random is switched on, right before the matching `std::mt19937` is created.

The header also promises 0 for fewer than two choices, which matters most with random on, where a bare modulo by 0 would be undefined. I check 1, 0 and -3, each 20 times, since a single 0 for the negative count could again be chance. These calls come after the prediction loop, because whether they draw from the engine is not something the test should depend on. The shuffle loop that follows makes up to 20 tries and does not need a particular engine state, so it works either way.

@@ -31,11 +31,17 @@
   std::string list = "a, b ,c\r\n";
   gf_trimCommaList(list);
   EXPECT_EQ(list, "a,b,c");
-  EXPECT_FALSE(gf_toUpper("cfg", "cfg"));  // only the second text is upper-cased
+  // Only the second text is upper-cased, so the first matches only when it is in capitals already.
+  EXPECT_TRUE(gf_toUpper("CFG", "cfg"));
+  EXPECT_TRUE(gf_toUpper("CFG", "CfG"));
+  EXPECT_FALSE(gf_toUpper("cfg", "cfg"));
+  EXPECT_FALSE(gf_toUpper("CFG", "cfgs"));
   EXPECT_TRUE(gf_equalsWithStar("B73", "B73*"));
-  // A trailing star still needs the rest of the pattern to equal the text in full, and two empty
-  // texts never match.
-  EXPECT_FALSE(gf_equalsWithStar("B73", "B738") || gf_equalsWithStar("B73", "B7*") || gf_equalsWithStar("", ""));
+  // The star is required, the rest of the pattern still has to equal the text in full, and two
+  // empty texts never match.
+  for (const char* pattern : {"B738", "B7*", "B73"})
+    EXPECT_FALSE(gf_equalsWithStar("B73", pattern)) << pattern;
+  EXPECT_FALSE(gf_equalsWithStar("", ""));
   EXPECT_EQ(gf_float2string(2.5f) + "|" + gf_float2string(3.0f), "2.5|3");
   EXPECT_EQ(gf_airportLabel({"EDDF", "FRA", 0, 0, 0}) + gf_airportLabel({"", "", 0, 0, 0}), "EDDF (FRA)?");
 }
@@ -45,15 +51,23 @@
   gf_setRandomOn(false);
   const V original{"a", "b", "c", "d", "e", "f"};
   auto v = original;
-  for (int i = 0; i < 20; ++i) gf_shuffle(v);
-  EXPECT_EQ(v, original);
-  EXPECT_EQ(gf_randomIndex(10), 0);
+  // One draw can be 0 and one order can be the original by chance, so both are checked on every
+  // pass, from a fixed seed.
+  gf_randomEngine().seed(7);
+  for (int i = 0; i < 20; ++i) {
+    gf_shuffle(v);
+    EXPECT_EQ(v, original) << i;
+    EXPECT_EQ(gf_randomIndex(10), 0) << i;
+  }
   gf_setRandomOn(true);
   gf_randomEngine().seed(7);
   std::mt19937 copy(7);
   // With random on, gf_randomIndex(n) is the engine's next output modulo n, so a std::mt19937
   // seeded alike predicts every value.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(gf_randomIndex(7), static_cast<std::int64_t>(copy() % 7));
+  // Fewer than two choices give 0 even with random on; repeated, since a single 0 could be chance.
+  for (const std::int64_t n : {1, 0, -3})
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(gf_randomIndex(n), 0) << n;
   // Up to 20 tries, since one shuffle can yield the original order by chance; sorting afterwards
   // shows that only the order changed.
   for (int i = 0; i < 20 && v == original; ++i) gf_shuffle(v);
